The listening test for the format, stretch and lap commands proves very little about what it writes out. After a command runs, it only checks that an undo entry exists. A conversion to 8 bits that leaves 16 bits passes, and so does a command whose Undo gives back the wrong audio. Each run should check that the result has the channels, bits and rate expected of the command, and that one Undo restores the input's format and samples. The undone sound should also be written as `<name>-undone.wav`, so that a listener can compare it with the input.

Hear loads the chord, writes it with the suffix "-in", runs the action by name and writes the result. Between running and writing, its one check on the document is that UnDoListNo() is greater than 0. The comment there says that an undo entry shows the command did change the document. That is true as far as it goes, but it says nothing about what the change was, nor whether the entry can take it back.

The gap matters most for the format commands, because their names promise an exact outcome. The run called "bits-8" should leave 8 bits, "mono-merge" one channel and "rate-11025" a rate of 11025 Hz. None of these values is compared with anything today. A person listening might notice a mono file that is still stereo, but would hardly notice a file whose header still says 16 bits.

The second half of the gap is Undo. The document's interface promises that one call to Undo undoes the newest group, data first and a format change last. These commands are good candidates for testing that promise, since a format change records its own entry before the samples are converted. The test already relies on the undo list as evidence, so it is natural to go one step further and use the entries.

For the expected format I want a small struct whose defaults are the chord's own values: 2 channels, 16 bits and kChordRate. A call then names only the field that its command changes, for example 8 bits, and a stretch or lap call gets the check that the format stays at the defaults without saying anything. Designated initializers fit this well, and the language version allows them, because the store's headers already use defaulted comparison operators.

The struct becomes the last parameter of Hear, after the selection. Putting it before the selection would make every stretch and lap call spell out an empty value, while putting it last costs the three format calls two explicit zeros. Those zeros already mean that no selection is made, so they are honest arguments. The struct has to sit outside the fixture class, because a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

To compare the document with itself I need its state at three moments: before the action, after it and after Undo. The state is the format, both channel lengths and the samples of both channels. I read the samples with QuickBuffGet, not WaveCollectBuff, because QuickBuffGet makes nothing resident. The checks should not move the document's blocks into memory between the command and its Undo, since that could hide a fault in how saved blocks are read back.

QuickBuffGet also suits the mono result. With WorkChn 0 on a mono document it reads the left channel and makes the right buffer anew, filled with zeros, so the same call works for every command. The number of samples to read is the longer of the two lengths, and positions that no block covers read 0. The lengths are kept separately, so a channel that is merely padded with silence cannot pass for a shorter one. Three snapshots of 132300 frames in 16-bit stereo take roughly 1.6 MB, which is nothing for a test.

Take "bits-8" as an example. The input is 2 channels, 16 bits and 44100 Hz, and the expected result is 2, 8 and 44100. Suppose the command recorded an entry but left the document at 16 bits. Under the present lines UnDoListNo() is above 0 and the run passes. With the comparison in place, 16 is set against 8 and the run fails, with "bits-8" in the message.

Take "rate-11025" for the other half. Suppose Undo put the samples back but left the rate at 11025. Today nobody calls Undo, so nothing shows. Afterwards the snapshot taken after Undo holds 11025 while the input snapshot holds 44100, and the comparison fails. The same comparison catches a command that splits its work into two undo groups, because a single Undo would then return the document only part of the way.

I also want to check that the result differs from the input at all. Without that, a command that records an entry but changes nothing would make the Undo comparison succeed trivially. A difference in any of format, lengths or samples is enough, and every command here should produce at least one. I do not pin the exact lengths after a stretch, a lap or a rate conversion, because they depend on rounding inside the commands, which this file does not define.

The order inside Hear matters. The result must be written before Undo runs, because both work on the same document, just as the input is already written before the action. The undone sound then goes out under the suffix "-undone". It should sound the same as the "-in" file, so a listener can confirm by ear what the comparison claims. The names of the existing two files stay, so nobody has to look for them elsewhere.

For the new comparisons I prefer EXPECT to ASSERT. A wrong format does not make the later steps meaningless, and the audio files are most useful exactly when something is wrong. The file writes stay ASSERT, like the existing ones. For the samples I compare whole snapshots inside EXPECT_TRUE, so a failure does not print long vectors. The message carries the name together with the format and lengths that Undo left, which is enough to tell a format fault from a sample fault.

The comments need to follow. The opening comment speaks of the input and the result as the files written, and the one above Hear ends with writing the result, so both have to mention the undone sound. The new code also uses std::max and std::vector, so their headers should be included directly. The remaining risk is a command that does not undo exactly; the document's interface does not rule that out, and showing such a command is what the check is for.

@@ -1,9 +1,12 @@
 // Each audible format and stretch command through its binding on a 3 s chord with clicks; the
-// input and the result are written to <build>/listen/ for a person to hear.
+// input, the result and the sound after one Undo are written to <build>/listen/ for a person to
+// hear. The result's format and the way back to the input are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "../effects/EffectsFixture.h"
 #include "editor/core/CommandActions.h"
@@ -34,6 +37,23 @@
   std::function<void(Model&)> f_;
 };
 
+// A document's format. The defaults are the chord's, so a call names only what its command changes.
+struct HeardFormat {
+  int32_t channels = 2;
+  int32_t bits = 16;
+  int32_t rate = qvtest::kChordRate;
+  bool operator==(const HeardFormat&) const = default;
+};
+
+// A document's format and audio at one moment, to compare the document with itself later.
+struct Sound {
+  HeardFormat format;
+  int32_t leftLength = 0;
+  int32_t rightLength = 0;
+  std::vector<int16_t> left, right;
+  bool operator==(const Sound&) const = default;
+};
+
 class FormatListeningTest : public qvtest::EffectsTest {
  protected:
   // Hear runs commands by action name, so both sets of bindings are made before any test body
@@ -42,9 +62,24 @@
     editor::editing::BindEditingCommands();
     editor::effects::BindEffectCommands();
   }
+  // The current document as it is now. QuickBuffGet makes nothing resident, so looking at the
+  // document between a command and its Undo leaves its blocks where they are.
+  Sound TakeSound() {
+    editor::store::FileMemoClass& doc = Doc();
+    Sound s;
+    s.format.channels = doc.WavFmtChannel;
+    s.format.bits = doc.WavFmtBits;
+    s.format.rate = doc.WavFmtFreq;
+    s.leftLength = doc.LeftLength();
+    s.rightLength = doc.RightLength();
+    doc.QuickBuffGet(1, std::max(s.leftLength, s.rightLength), 0, s.left, s.right);
+    return s;
+  }
   // Opens the chord through the WAV loader, writes it as <name>-in.wav, runs Action and writes
-  // <name>.wav.
-  void Hear(const std::string& name, const std::string& action, int32_t selFrom = 0, int32_t selTo = 0) {
+  // <name>.wav, which must have the format Want; then undoes the command, which must give the
+  // input back, and writes <name>-undone.wav.
+  void Hear(const std::string& name, const std::string& action, int32_t selFrom = 0, int32_t selTo = 0,
+            const HeardFormat& want = {}) {
     // A failed ASSERT in here returns from Hear only, so the caller still goes on to put its
     // presenter back.
     const std::string wav = Path("chord.wav");
@@ -59,16 +94,31 @@
     if (selFrom) Select(selFrom, selTo);
     // The input is written first because the action changes this same document.
     ASSERT_TRUE(saver.FileWriteWave(Doc(), qvtest::ListeningPath(name + "-in")));
+    const Sound input = TakeSound();
     ASSERT_TRUE(editor::core::RunAction(action));
     // An undo entry shows that the command did change the document, beyond being found and run.
     ASSERT_GT(Doc().UnDoListNo(), 0) << name;
+    const Sound result = TakeSound();
+    EXPECT_EQ(result.format.channels, want.channels) << name;
+    EXPECT_EQ(result.format.bits, want.bits) << name;
+    EXPECT_EQ(result.format.rate, want.rate) << name;
+    // Without a difference here the comparison after Undo would prove nothing.
+    EXPECT_FALSE(result == input) << name;
+    // The result is written before the Undo, which changes this same document.
     ASSERT_TRUE(saver.FileWriteWave(Doc(), qvtest::ListeningPath(name)));
+    // The command is one undo step: a single Undo brings back the format and every sample.
+    Doc().Undo();
+    const Sound undone = TakeSound();
+    EXPECT_TRUE(undone == input) << name << " after Undo: " << undone.format.channels << " channels, "
+                                 << undone.format.bits << " bits, " << undone.format.rate << " Hz, lengths "
+                                 << undone.leftLength << " and " << undone.rightLength;
+    ASSERT_TRUE(saver.FileWriteWave(Doc(), qvtest::ListeningPath(name + "-undone")));
   }
 };
 
 TEST_F(FormatListeningTest, FormatCommands) {
   ui.messages.Answer(platform::ui::MsgAnswer::Yes);
-  Hear("bits-8", "Format_Bit_Menu(0)");
+  Hear("bits-8", "Format_Bit_Menu(0)", 0, 0, {.bits = 8});
   // Install hands back the presenter it replaces, which is kept so that it can be restored after
   // the command.
   auto previous = platform::ui::ModalPresenters<CompMonoModel>::Install(
@@ -76,10 +126,10 @@
         m.MonoOpn = 2;
         m.Ok();
       }));
-  Hear("mono-merge", "Format_Channel_Mono_Menu");
+  Hear("mono-merge", "Format_Channel_Mono_Menu", 0, 0, {.channels = 1});
   platform::ui::ModalPresenters<CompMonoModel>::Install(std::move(previous));
   ui.messages.Answer(platform::ui::MsgAnswer::Yes);
-  Hear("rate-11025", "Format_FrQ_Menu(0)");
+  Hear("rate-11025", "Format_FrQ_Menu(0)", 0, 0, {.rate = 11025});
 }
 
 TEST_F(FormatListeningTest, Stretches) {
